The last steps of the bench swap-target test can pass on a wrong outcome. The two late refusals and the clearing ignore the exit code that scripts rely on, and the read-only check also passes when no request was recorded. Both should fail the test.

The steps after the 404 route compare only `out`: the missing session, the Lobby refusal and the clearing with `championId` 0. `InvokeOutcome` also carries `exit_code`, and its `out` joins standard output and standard error. The text alone therefore cannot tell a refusal from a run that prints the same message and reports success. The closing loop has a similar hole. It compares the method of each entry in `fake.requests()`, so with an empty log its body runs zero times and the claim about the rounds' reads passes without evidence.

I want each of the three steps to pin its exit code next to its text: 1 for the two refusals and 0 for the clearing. Streaming `out` into the exit code checks makes a failure readable. For the log, a plain check that it is not empty would close the hole, but it would accept a single stray read. `FakeLcu::count` takes a method and a path, so I can require at least one GET for the gameflow phase, the gameflow session and the champion select session. These are probably the three reads behind the bench view earlier in the test. The loop over methods stays, because the counts say nothing about an additional POST.

Take a Lobby run that prints "ARAM champion select is not active\n" but exits with 0. Today `lobby.out` matches and the step passes; with the exit code pinned to 1, it fails. Take a request log with no entries. Today the test ends green; with the counts, each of the three paths yields 0, and `EXPECT_GT` fails for each and names the path.

I ask for more than zero requests instead of an exact number, because the number of reads per process is a detail of the rounds that this test should not fix. The counts cover the whole log, so they do not show which step made a read. The existing text comparisons and the check of `autoMayhemBenchSwap` after clearing stay as they are.

@@ -83,17 +83,27 @@
   fake.set_routes({{"GET /lol-champ-select/v1/session", {{"status", 404}}}});
   // The target accepted a moment ago is now refused, because the session request answers 404.
   auto no_session = run("set_mayhem_swap_target", R"({"championId":86})");
+  // The text alone does not tell a refusal from a run that reports success, so this step and
+  // the two after it pin the exit code as well.
+  EXPECT_EQ(no_session.exit_code, 1) << no_session.out;
   EXPECT_EQ(no_session.out, "champion select session is unavailable\n");
   fake.set_routes({{"GET /lol-gameflow/v1/gameflow-phase", {{"status", 200}, {"json", "Lobby"}}}});
   // Same target again: outside champion select the expected message names the phase, not the
   // missing session.
   auto lobby = run("set_mayhem_swap_target", R"({"championId":86})");
+  EXPECT_EQ(lobby.exit_code, 1) << lobby.out;
   EXPECT_EQ(lobby.out, "ARAM champion select is not active\n");
   // Clearing works in any phase and switches the setting off.
   auto cleared = run("set_mayhem_swap_target", R"({"championId":0})");
+  EXPECT_EQ(cleared.exit_code, 0) << cleared.out;
   EXPECT_EQ(cleared.out, "null\n");
   stored = json::parse(testing::read_text(data / "config.json"));
   EXPECT_EQ(stored["autoMayhemBenchSwap"], false);
+  // The rounds' reads reached the fake, so the method check below has requests to look at.
+  for (const char* path : {"/lol-gameflow/v1/gameflow-phase", "/lol-gameflow/v1/session",
+                           "/lol-champ-select/v1/session"}) {
+    EXPECT_GT(fake.count("GET", path), 0u) << path;
+  }
   // The commands sent nothing but the rounds' reads.
   for (const auto& r : fake.requests()) EXPECT_EQ(r.method, "GET") << r.path;
 }
